When `-c` or `--config` is followed by an empty string, or by another of the agent's options as in `vantrel -c --test`, that argument is accepted as the file name. A forgotten name should be the usual "No configuration file specified." usage error, so that the agent does not carry on with a configuration nobody chose.

The branch for `-c` and `--config` has a single test for a missing name, `i + 1 >= argc`. It catches only the case where the option comes last on the command line, so any argument that follows is good enough, whatever it holds. Two common mistakes get through: a script that passes `-c "$CONF"` with the variable unset, and a command line where the name was forgotten and the next option takes its place. The agent documents a fallback to `/etc/vantrel.conf` and other paths when the `-c` path does not exist, so either mistake probably ends in a run with a different configuration. In the second case the swallowed option is lost as well.

Take `vantrel -c --test`. Here `argc` is 3 and `i` is 1, so `2 >= 3` is false and `--test` passes as the name. The operator wanted a check and probably gets a real start. With the new condition, `isMissingFileName` returns true for `--test`, the message is printed and the process exits with status 1. `vantrel -c ""` has the same counts, so today it passes too, and it now ends the same way because the value is empty.

I considered rejecting every value that begins with a dash, which needs no list. That would also refuse a file that is really called `-site.conf`, which works as a name today. Comparing with the exact option spellings refuses only values that are almost certainly a mistake, and a file that does carry such a name can still be given as `./--test`. The price is a second list of the options that has to follow `paramsParser`, so the comment on the helper says so. I reuse the existing message and status because the header already promises status 1 for usage errors.

A test should pin down that `-c ""`, `-c --test` and `--config --plan` each exit with status 1 and the existing message. It should also check that `-c -site.conf` and `-c ./--test` are still taken as names. A trailing `-c` must keep failing as it does now; the bounds test stays first in the condition, so `argv[i + 1]` is read only when that argument exists.

@@ -50,6 +50,17 @@
 
 // Marks a process that restarted itself after detaching.
 constexpr const char* DETACHED_MARK = "VANTREL_DETACHED";
+
+// True when |_value|, the argument after -c, shows that the file name was left
+// out: it is empty (an unset variable in a script) or one of the options that
+// paramsParser() knows; keep the two in step. A file of such a name can still
+// be given with its folder ("./--test").
+bool isMissingFileName(const std::string& _value) {
+    const std::vector<std::string> options = {
+        "-c",     "--config", "-v",     "--version", "-h",                "--help", "-t",
+        "--test", "--plan",   "--json", "--allow-deletions"};
+    return _value.empty() || std::find(options.begin(), options.end(), _value) != options.end();
+}
 
 }  // namespace
 
@@ -84,7 +95,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-c" || arg == "--config") {
-            if (i + 1 >= argc) {
+            // An empty name or a swallowed option would otherwise start the
+            // agent with whichever default configuration exists.
+            if (i + 1 >= argc || isMissingFileName(argv[i + 1])) {
                 say("No configuration file specified.");
                 std::exit(1);
             }
